The PCuebid tests start every auction with North as dealer, so the side that makes the jump and the cue bids is always North-South. A chart that mistook whose calls it reads could still pass. We want the tree cases, the applicability cases and the described calls to hold whichever seat deals, and the chart to stay out when an opponent of the cue-bidding side is on turn. The tests should also pin that a control call reads as a cue bid, that a sign-off does not, and that partner can go on after 3S or 4C but not after 4H.

The opening comment of these tests says the chart covers cue bids after a suit-setting jump or an earlier cue bid "of our side". Which side is ours depends on the seat on turn, and that seat depends on the dealer. The applicability loop and the description loop both build `CChartBench bench(NORTH)`, and the comment on `kJump` also takes North as dealer. So the cue-bidding side is North-South, and a chart that looked at fixed seats instead of the seats relative to the caller would satisfy these checks just as well as a correct one.

Take `kJump`, "1C P 1H P 3H=158 P". With North dealing, North makes the coded 3H and South is on turn, and the table expects the chart to apply. If East deals the same calls, East makes the 3H and West is on turn. Nothing in the bridge meaning has changed, so the chart must still apply, but the present lines do not ask that question.

The simplest remedy is to keep the auctions as they are and vary the dealer. An auction string names no seats, because the calls simply go round the table from the dealer. `CChartBench` takes the dealer in its constructor and has nobody vulnerable by default, so turning the table changes no other condition of the problem. The expected answers can therefore be reused as they stand, and I do not have to work out any new ones.

The alternative would be to put leading passes into the auctions so that another seat opens. I decide against it, because a pass before the opening is itself information: the player who passed is then a passed hand. A difference in the result could come from that pass instead of from the seat. Changing the dealer isolates the one thing I want to test.

For the list of dealers I use `kDealers`, which starts with `NORTH` and takes the following seats modulo 4. This relies on seats being numbered from 0 to 3, which is probably so but worth confirming in the core types. Keeping `NORTH` as the first entry means that the dealer used today is still checked in both existing loops, so no present check is lost.

The tree cases get a test of their own, `CallsAndCodesHoldFromEverySeat`. It runs each row of `kCases` from each dealer and compares applicability, call, leaf, path and misfit with the row. I leave the trace and the node-reach check to the test that already deals with reaching every node, since the decision path already pins the walk. `SCOPED_TRACE` puts the case text and the dealer number into any failure message, so a fault that shows up from only one seat can be told apart at once.

The same test also ties the chosen call to its reading. The description table already says that 3S after `kJump` reads as "code 10 | Sfrc+" and that 4H reads as "code 0". What is missing is the general link: a call that the walk makes from a control node has to carry code 10, and a call from `signOff` must not. I express this as one equality between "the code is `kCueBidCode`" and "the leaf is not the sign-off". If the computing half and the interpreting half of the chart drift apart, this check fails even when each half looks reasonable by itself.

I compare only the engine code there and not the full text from `Described`. The full text for a call such as 4C may also say something about the suits that were skipped, and I have no basis for writing that down as an expectation. The code is the part that the auctions here rely on, since "3S=10" in `kCued` is how a cue bid is marked.

The applicability table needs the opposite question as well: what happens when the other side is on turn. If I take `kJump` without its closing pass, "1C P 1H P 3H=158", the next call belongs to the dealer's left-hand opponent. The jump is still the latest call, but it is not a call of that player's side, so the expected value is false. The same holds for "1C P 1H P 3H=158 P 3S=10", where the latest call is a cue bid. A chart that looked for code 158 or 10 anywhere in the auction would wrongly apply in both cases, and the present rows, each of which ends with a pass that brings the bidding side back on turn, cannot expose this.

The last gap is the handover between partners. The auctions write the codes by hand, so they show what the chart does with a code 10 but not that its own reading lets partner continue. In `PartnerGoesOnAfterTheCueBidAsRead` I bid `kJump`, ask the chart to interpret the responder's call, give that same interpretation back to the bench and add a pass. The dealer is then on turn.

Three calls are enough for that test. After 3S or 4C the auction is below 4H and partner has just cue-bid, so the chart should apply. After 4H the responder has signed off in game, and the expected value is false, in line with the existing row "1C P 1H P 2S=10 P 4H P". I leave out 4D, because no cue bid remains between it and 4H, and whether the chart still applies there is a separate question that I do not want to settle by guessing. This test stays with North as dealer, because its subject is the handover and the other tests cover the seats.

Some comments have to change along with the loops. The ones on `kJump` and `kCued` speak of North and South, and the one above the description table speaks of West's 3C and North's Pass. Once the dealer varies, those names are right for only one dealer in four. I reword them in terms of the dealer, the responder and an opponent, which is true from any seat.

The applicability table keeps its existing expectations and uses the same hand from all seats. The description table also keeps its rows, and the failure texts of both loops gain the dealer number. All of this touches only the tests, so the bidding itself does not change. If one of the new expectations fails, I would look first at how the chart decides which calls are its own side's, since the reused rows already hold with North as dealer.

@@ -1,5 +1,7 @@
 // Control-showing cue bids after a suit-setting jump or an earlier cue bid of our side: the cases
 // reach every node; a Pass names no suit, so after partner's Pass the club control is cue-bid.
+// Which side is ours depends on the seat on turn, so the auctions are dealt from each seat, and an
+// opponent of the cue-bidding side is put on turn as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   }
 }
 
+// Every seat, North first. With nobody vulnerable, the same calls from another dealer only move
+// the cue-bidding side to other seats, so the expected results stay the same.
+const int kDealers[] = {NORTH, (NORTH + 1) % 4, (NORTH + 2) % 4, (NORTH + 3) % 4};
+
+// The engine code of a cue bid, written as "=10" in the auctions below.
+constexpr int kCueBidCode = 10;
+
 // The hand belongs to the side next to call when the auction ends; path holds one y or n per
 // decision on the way to leaf.
 struct sCueCase {
@@ -44,10 +53,10 @@
   const char* path;
 };
 
-// North deals, so North makes the coded 3H and South, who bid 1H, is next to call.
+// The dealer makes the coded 3H, and the responder, who bid 1H, is next to call.
 constexpr const char* kJump = "1C P 1H P 3H=158 P";
-// South's 3S and North's 4C are both coded as cue bids, which leaves 4D as South's one step below
-// 4H.
+// The responder's 3S and the dealer's 4C are both coded as cue bids, which leaves 4D as the
+// responder's one step below 4H.
 constexpr const char* kCued = "1C P 1H P 3H=158 P 3S=10 P 4C=10 P";
 
 // The three distinct paths, y, ny and nn, end in the three leaves; dropping the only ny row would
@@ -83,6 +92,26 @@
   EXPECT_EQ(precision_test::UnreachedNodes("PCuebid", PCuebidChartShapes(), reports), std::vector<std::string>{});
 }
 
+TEST(PCuebid, CallsAndCodesHoldFromEverySeat) {
+  for (const int dealer : kDealers) {
+    for (const sCueCase& k : kCases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", dealer " << dealer);
+      CChartBench bench(dealer);
+      BidAuction(bench, k.auction);
+      const chart_bench::sChartReport r = bench.Run("PCuebid", k.hand);
+      EXPECT_TRUE(r.applies);
+      EXPECT_EQ(r.mCallText(), k.call);
+      EXPECT_EQ(r.mLeaf(), k.leaf);
+      EXPECT_EQ(r.path, k.path);
+      EXPECT_EQ(r.misfit, "");
+      // Partner knows a cue bid by its code, so the control nodes' calls carry it and the sign-off
+      // does not.
+      const bool signOff = std::string(k.leaf) == "PCuebid/signOff";
+      EXPECT_EQ(bench.InterpretWith("PCuebid", CallOf(k.call)).m_EngineCode == kCueBidCode, !signOff);
+    }
+  }
+}
+
 TEST(PCuebid, AppliesAfterTheJumpOrACueBidBelowGame) {
   struct Case {
     const char* auction;
@@ -94,11 +123,17 @@
                         {kCued, true},
                         {"1C P 1H P 3H P", false},
                         {"1C P 1H P 2S=10 P 4H P", false},
-                        {"1C P 1H P 2S=10 P 3D P", true}};
-  for (const Case& k : cases) {
-    CChartBench bench(NORTH);
-    BidAuction(bench, k.auction);
-    EXPECT_EQ(bench.Applies("PCuebid", "A432.KQ432.32.A2"), k.applies) << k.auction;
+                        {"1C P 1H P 2S=10 P 3D P", true},
+                        // Without the closing pass an opponent is on turn, and neither the jump
+                        // nor the cue bid is a call of that side.
+                        {"1C P 1H P 3H=158", false},
+                        {"1C P 1H P 3H=158 P 3S=10", false}};
+  for (const int dealer : kDealers) {
+    for (const Case& k : cases) {
+      CChartBench bench(dealer);
+      BidAuction(bench, k.auction);
+      EXPECT_EQ(bench.Applies("PCuebid", "A432.KQ432.32.A2"), k.applies) << k.auction << ", dealer " << dealer;
+    }
   }
 }
 
@@ -108,18 +143,38 @@
     const char* call;
     const char* described;
   };
-  // The last auction stops at West's 3C, so the Pass read here is North's, the one that precedes
-  // the 4C cue bid in kCases.
+  // The last auction stops at an opponent's 3C, so the Pass read here is the dealer's, the one that
+  // precedes the 4C cue bid in kCases.
   const Case cases[] = {
       {kJump, "3S", "code 10 | Sfrc+"}, {kJump, "4NT", "code 14 desc 27"},
       {kJump, "3NT", "code 0"},         {kJump, "4H", "code 0"},
       {kCued, "4D", "code 10 | Dsrc+"}, {"1C P 1H P 2H=158 P 2S=10 3C", "P", "code 0"},
   };
+  for (const int dealer : kDealers) {
+    for (const Case& k : cases) {
+      CChartBench bench(dealer);
+      BidAuction(bench, k.auction);
+      EXPECT_EQ(chart_bench::Described(bench.InterpretWith("PCuebid", CallOf(k.call))), k.described)
+          << k.auction << " " << k.call << ", dealer " << dealer;
+    }
+  }
+}
+
+TEST(PCuebid, PartnerGoesOnAfterTheCueBidAsRead) {
+  struct Case {
+    const char* call;
+    bool applies;
+  };
+  // The responder's call enters the auction with the chart's own reading instead of a code written
+  // by hand; 4H is the sign-off in game, after which the dealer has nothing to cue-bid.
+  const Case cases[] = {{"3S", true}, {"4C", true}, {"4H", false}};
   for (const Case& k : cases) {
     CChartBench bench(NORTH);
-    BidAuction(bench, k.auction);
-    EXPECT_EQ(chart_bench::Described(bench.InterpretWith("PCuebid", CallOf(k.call))), k.described)
-        << k.auction << " " << k.call;
+    BidAuction(bench, kJump);
+    const TCall call = CallOf(k.call);
+    bench.Given(call, bench.InterpretWith("PCuebid", call));
+    bench.Auction("P");
+    EXPECT_EQ(bench.Applies("PCuebid", "A432.KQ432.32.A2"), k.applies) << k.call;
   }
 }
 
